The end-to-end test with two running instances sends a frame only to the second instance. It checks that the first instance's log lacks that frame, and a first instance that has stopped recording would pass this too. Please also cover the first instance: frames at its port should reach its log while the second runs and after it has ended, and the second's log should not hold the frame that arrives while both run.

The test waits until `frame` shows up in `ownLog`, ends both instances in a loop, and then checks that `firstLog` does not hold `frame` while `ownLog` does. The only statement about the first instance's recording of frames is therefore a negative one. A program in which the second instance's start silences the first one, or redirects the first one's records into `ownLog`, meets every one of these checks, because no frame is ever expected to arrive in `firstLog`.

I want the positive half as well, at the two moments when one instance could disturb the other: while both are running, and after the second has closed its files and ended. The loop gets in the way of the second moment, because it terminates both instances back to back. I replace it with separate endings, the second instance first and then the first, which is the order the loop already uses. The 30 s limit and the expected exit code 0 stay. Calling `term()` on the second instance ahead of an untouched loop would also work, since `Instance` signals only a process that has not been reaped and `wait` returns the stored status. However, the loop would then look as if it ended a process that is already gone.

Take the octets 10 40 01 41 16 written to the first port while both run. Today nothing like this is sent, so a first instance that has gone silent still passes, since `EXPECT_FALSE` on `frame` is satisfied by a log that gains nothing. With the new check, `WaitFor` looks for exactly these octets in `firstLog` and the test fails if they never arrive. The final check on `ownLog` fails if they are recorded there. The second input, 10 7B 01 7C 16, goes out only once the second instance's exit code is known, so it can be found only if the first instance is still recording by then. Both are well-formed fixed frames: 40 + 01 gives 41 and 7B + 01 gives 7C. They must differ from each other and from `frame`, because `HoldsFrame` compares contents and identical octets could not be told apart.

Each frame is awaited in the file before the next step, so there is no fixed delay and no risk of two frames running together on the line. I read `firstLog` again after the first instance has ended and expect both frames there, which also pins down that closing the log does not lose them. For the second log I check only the frame sent while both ran, because a process that has ended cannot record the later one.

The program itself does not change. I expect the new checks to hold, since the first instance is online on its own port and the second records elsewhere; that a channel set up this way records these two control fields just as it records `frame` is an inference, though a likely one. The comment at the top of the file describes only the second instance's frame, so it has to cover both directions and the time after the second instance ends.

@@ -1,7 +1,8 @@
 // Two instances of the real program, the second started on the log file that the first records
 // into: the second shows that log read-only, and going online it records into its own log (the
-// name with the suffix 2) and says so; a frame arriving on its port is recorded there, none is
-// dropped, and the first instance's log holds nothing of it. Each instance removes at its start
+// name with the suffix 2) and says so; a frame arriving on the port of either instance is recorded
+// in that instance's log, none is dropped, and the other's log holds nothing of it; the first goes
+// on recording after the second has ended. Each instance removes at its start
 // the temporary files that interrupted writes of its own slot's files left, and none of the
 // other's.
 
@@ -84,18 +85,41 @@
     EXPECT_TRUE(WaitFor(*second, [&] { return HoldsFrame(DecodeLogRecords(ReadAll(ownLog), LogWalk::kLenient), frame); }))
         << ReadAll(StderrFile("second"));
 
-    for (Instance* p : {second.get(), first.get()}) {
-        p->term();
-        const auto code = p->wait(30s);
-        ASSERT_TRUE(code.has_value()) << "an instance did not end after SIGTERM";
-        EXPECT_EQ(*code, 0);
-    }
+    // While the second instance runs, a frame arriving at the first one's port is recorded in the
+    // first one's log.
+    const auto firstRecords = [&](const std::string& f) {
+        EXPECT_TRUE(a.Write(std::vector<std::uint8_t>(f.begin(), f.end())));
+        return WaitFor(*first, [&] { return HoldsFrame(DecodeLogRecords(ReadAll(firstLog), LogWalk::kLenient), f); });
+    };
+    const std::string besideSecond = "\x10\x40\x01\x41\x16";
+    EXPECT_TRUE(firstRecords(besideSecond)) << ReadAll(StderrFile("first"));
+
+    second->term();
+    const auto secondCode = second->wait(30s);
+    ASSERT_TRUE(secondCode.has_value()) << "the second instance did not end after SIGTERM";
+    EXPECT_EQ(*secondCode, 0);
+
+    // The first one goes on recording after the second has ended.
+    const std::string afterSecond = "\x10\x7B\x01\x7C\x16";
+    EXPECT_TRUE(firstRecords(afterSecond)) << ReadAll(StderrFile("first"));
+
+    first->term();
+    const auto firstCode = first->wait(30s);
+    ASSERT_TRUE(firstCode.has_value()) << "the first instance did not end after SIGTERM";
+    EXPECT_EQ(*firstCode, 0);
+
     const std::string err = ReadAll(StderrFile("second"));
     // At start it showed the first one's log read-only; no write failed.
     EXPECT_NE(err.find(EnglishText(1193)), std::string::npos) << err;
     EXPECT_EQ(err.find(EnglishText(1202)), std::string::npos) << err;
-    EXPECT_FALSE(HoldsFrame(DecodeLogRecords(ReadAll(firstLog), LogWalk::kLenient), frame));
-    EXPECT_TRUE(HoldsFrame(DecodeLogRecords(ReadAll(ownLog), LogWalk::kLenient), frame));
+    // Each log holds the frames of its own instance's port and none of the other's.
+    const std::vector<LogRecord> firstRecs = DecodeLogRecords(ReadAll(firstLog), LogWalk::kLenient);
+    EXPECT_FALSE(HoldsFrame(firstRecs, frame));
+    EXPECT_TRUE(HoldsFrame(firstRecs, besideSecond));
+    EXPECT_TRUE(HoldsFrame(firstRecs, afterSecond));
+    const std::vector<LogRecord> ownRecs = DecodeLogRecords(ReadAll(ownLog), LogWalk::kLenient);
+    EXPECT_TRUE(HoldsFrame(ownRecs, frame));
+    EXPECT_FALSE(HoldsFrame(ownRecs, besideSecond));
     // The second instance stayed online; its settings carry the suffix 2.
     const std::string set = ReadAll(SettingsFile("2"));
     ASSERT_EQ(set.size(), 4360u);
